The page preparation tests barely notice when data rows go wrong at a break. The flags case only counts rows, the repeated-header and two-pass cases ignore them, and the column cases look at a few positions. A row that is lost, printed twice, renumbered or overlapping would often pass. These cases, and the per-record report, should prove that the expected rows print once and in order. Where rows stack or lie in columns, their places should be checked too. Master-detail and grouped reports longer than a page need coverage as well.

A page break is where a preparation engine is most likely to lose or repeat a record, because it has to stop in the middle of a data loop, open a page and resume with the row that did not fit. The tests here do produce such breaks, but most of their checks look at what surrounds the rows and not at the rows themselves.

The flags case is the clearest example. It adds the number of `Line` objects on each page to `lines` and compares the sum with `row.rows`. Each memo already prints `[LINE#]`, so its text says which row it is, but nothing reads that text. Suppose an engine fault prints row 41 twice and drops row 42 in a 100-row report. The sum is still 100 and the check passes.

The repeated-header case has a bigger gap. It prepares 80 rows and then checks only that `HeadText` is the first object on every page and sits at `TopMargin()`. If the row that triggers the break vanished, 79 rows would print and the test would still pass. The two-pass case checks the text of `PageText` on each page and never looks at its rows. It therefore could not tell if rows of the counting pass ended up in the result, or if the second pass went on numbering from the first.

The column cases check sample positions. The band-column case compares `at[1]`, `at[2]`, `at[3]`, `at[6]` and the height of `at[7]`, so cells five and six are never placed and no cell's text is read. The page-column case compares only the left edges of the first and last rows. A second column that started halfway down the page, or one whose rows overlapped, would satisfy it.

What I want to express is the same everywhere: the texts printed over all pages, in print order, equal the sequence the template asks for. Since `[LINE#]` counts rows, the expected value for a plain loop is simply "1" up to the record count. I put both halves into small local functions, `textsAcross` and `lineNumbers`. The first builds a `std::vector<QString>`, the type these tests already compare with `EXPECT_EQ` for page texts.

`textsAcross` takes an optional name. With a name it follows one memo, which is right when headers and footers are mixed in among the rows. Without a name it returns every text, which is what a master-detail or grouped report needs, because there the order between different bands is the point. A per-name check would accept all masters printed first and all details after them.

Order alone does not show that the rows are laid out properly, so `expectStacked` checks that each row of a given name has the same left edge as the previous one and lies exactly one band height below it. It compares neighbours and not absolute positions, so it works under a title, under a header or at the top of a page. A title that pushes the first row down needs no special treatment.

With these, the flags case replaces its sum by a comparison of the full list. For the faulty report above, the present check compares 100 with 100. The new one compares a list holding "41", "41", "43" with one holding "41", "42", "43", and fails. Nothing is lost with the count, since two equal lists have equal length. Each page's rows are also checked to step by 20, the height of the data band.

In the repeated-header case I also pin the first row to `TopMargin() + 20`, directly below the 20-high header, and require the last object to end no lower than `BottomMargin()`. The page must hold at least two objects before I index the second one, so that is an `ASSERT_GE`. A header alone on a page would be a fault in its own right, because only a waiting row should open a new page.

For band columns, seven prints over three columns follow a formula: print `i` is at `x0 + i % 3 * 110` and `y0 + i / 3 * 30`. For example, `i = 4` gives a left edge of `x0 + 110` and a top of `y0 + 30`, a place the present checks skip. A loop covers all seven, includes the four pairs compared today, and reads the cell text as well. The summary keeps its check at `y0 + 90` and gains one on its text.

For page columns I prefer not to fix how many rows fit in a column, because that depends on the paper the printer service returns. Instead I use `std::find_if` to find the first row whose left edge differs from the first row's, and treat it as the start of the second column. It must lie more than 200 to the right and be level with the first row. The rows before it and the rows from it onward must each be stacked by 100. That also implies the present check on the last row, since all rows of the second part share one left edge. The standard algorithm needs `<algorithm>`, so I include it explicitly.

Two kinds of report need cases of their own. With four masters of thirty details there are 124 rows of 20, or 2480 in height, which cannot fit on one default page. With two groups of sixty rows, each group is 1200 high, so the break falls inside a group. There the expected texts show that the header is not reprinted without its repeat flag, that `[LINE#]` continues within the group, and that `[LINETHROUGH#]` runs on, so the second group opens with "Row 1 of 61". I also check that the first page ends with a data row, which shows that the break really falls where the test intends.

The per-record report has no data band at present, so it shows that pages are repeated but not that their contents are. I give it a band of two rows and expect "1" and "2" on each of the three pages. The band is short enough to leave the page count at three. If line numbers ran on from one copy to the next, the second page would show "3" and "4" and fail.

I considered raising the row counts in the existing master-detail and group cases, but their short expected strings are easy to read and cover other rules, so separate long cases are better. The remaining risk is that these checks rely on the engine restarting `[LINE#]` for every data loop and pass. The behaviour of details under successive masters suggests that it does, and it is the behaviour I want the tests to hold in place.

@@ -5,9 +5,48 @@
 #include "report/eval/errors.h"
 #include "report/eval/variables.h"
 
+#include <algorithm>
+
 using namespace prepare_test;
 
 namespace {
+
+// The texts printed over all the pages, in print order: those of the objects with that name, or
+// of every object when the name is empty.
+std::vector<QString> textsAcross(const std::vector<PageObjs> &pages, const QString &name = QString())
+{
+    std::vector<QString> r;
+    for (const PageObjs &p : pages)
+        for (const Obj &o : p)
+            if (name.isEmpty() || o.name == name)
+                r.push_back(o.text);
+    return r;
+}
+
+// What a [LINE#] memo prints over one whole data loop: "1" up to count, no number lost or repeated.
+std::vector<QString> lineNumbers(int count)
+{
+    std::vector<QString> r;
+    for (int i = 1; i <= count; ++i)
+        r.push_back(QString::number(i));
+    return r;
+}
+
+// The objects with that name must lie straight below each other, each step below the one before.
+void expectStacked(const PageObjs &objs, const QString &name, int step)
+{
+    const Obj *previous = nullptr;
+    for (const Obj &o : objs) {
+        if (o.name != name)
+            continue;
+        if (previous) {
+            SCOPED_TRACE(o.text.toStdString());
+            EXPECT_EQ(o.left, previous->left);
+            EXPECT_EQ(o.top, previous->top + step);
+        }
+        previous = &o;
+    }
+}
 
 TEST(PreparePages, TitleHeaderDataAndFootersByTheirFlags)
 {
@@ -45,7 +84,6 @@
         ASSERT_EQ(pages.size(), row.rows > 40 ? 3u : 1u);
         EXPECT_EQ(textsOf(pages[0], u("TitleText")).size(), 1u);
         std::vector<int> headerOn, footerOn;
-        int lines = 0;
         for (size_t p = 0; p < pages.size(); ++p) {
             if (!textsOf(pages[p], u("HeaderText")).empty())
                 headerOn.push_back(int(p));
@@ -54,11 +92,11 @@
                 footerOn.push_back(int(p));
                 EXPECT_EQ(footers[0], QStringLiteral("Page %1").arg(p + 1));
             }
-            lines += int(textsOf(pages[p], u("Line")).size());
+            expectStacked(pages[p], u("Line"), 20);
         }
         EXPECT_EQ(headerOn, row.headerOn);
         EXPECT_EQ(footerOn, row.footerOn);
-        EXPECT_EQ(lines, row.rows);
+        EXPECT_EQ(textsAcross(pages, u("Line")), lineNumbers(row.rows));
         // Every data row lies above the page footer's place.
         for (const PageObjs &p : pages)
             for (const Obj &o : p)
@@ -113,6 +151,31 @@
     }
 }
 
+TEST(PreparePages, DetailRowsKeepTheirOrderOverPageBreaks)
+{
+    QObject owner;
+    TfrUserDataset details(&owner);
+    details.setObjectName(u("Details"));
+    details.RangeEnd = reCount;
+    details.RangeEndCount = 30;
+    Template t;
+    t.report.Owner = &owner;
+    t.band("Master", btMasterData, 40, 20, "4");
+    t.memo("M", 20, 40, 100, 20, "M[LINE#]");
+    t.band("Detail", btDetailData, 80, 20, "Details");
+    t.memo("D", 40, 80, 100, 20, "D[LINE#]");
+    const auto pages = t.prepare();
+    // Four masters with thirty details each make 124 rows of 20, more than one page takes.
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<QString> expected;
+    for (int m = 1; m <= 4; ++m) {
+        expected.push_back(QStringLiteral("M%1").arg(m));
+        for (int d = 1; d <= 30; ++d)
+            expected.push_back(QStringLiteral("D%1").arg(d));
+    }
+    EXPECT_EQ(textsAcross(pages), expected);
+}
+
 TEST(PreparePages, GroupsPrintHeadersFootersAndRestartLineNumbers)
 {
     // Six records in groups of three: the data set publishes its group number.
@@ -149,6 +212,41 @@
                 "Group 2,Row 1 of 4,Row 2 of 5,Row 3 of 6,End of group").toStdString());
 }
 
+TEST(PreparePages, GroupTallerThanAPageKeepsCountingItsRows)
+{
+    // Two groups of sixty records: the rows of one group alone are 1200 high.
+    QObject owner;
+    TfrUserDataset rows(&owner);
+    rows.setObjectName(u("Rows"));
+    rows.RangeEnd = reCount;
+    rows.RangeEndCount = 120;
+    auto publish = [&rows](QObject *) { frVariables().SetVariable(u("grp"), TfrVariant(rows.RecNo() / 60)); };
+    rows.OnFirst = publish;
+    rows.OnNext = publish;
+    rows.OnPrior = publish;
+    Template t;
+    t.report.Owner = &owner;
+    t.band("GH", btGroupHeader, 40, 20, "grp");
+    t.memo("GHText", 20, 40, 200, 20, "Group [LINE#]");
+    t.band("Data", btMasterData, 70, 20, "Rows");
+    t.memo("Row", 20, 70, 200, 20, "Row [LINE#] of [LINETHROUGH#]");
+    t.band("GF", btGroupFooter, 100, 20);
+    t.memo("GFText", 20, 100, 200, 20, "End of group");
+    const auto pages = t.prepare();
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_FALSE(pages[0].empty());
+    EXPECT_EQ(pages[0].back().name, u("Row")) << "the first break falls inside a group";
+    // Without flBandRepeatHeader the break prints no second header, and it restarts no number.
+    std::vector<QString> expected;
+    for (int g = 0; g < 2; ++g) {
+        expected.push_back(QStringLiteral("Group %1").arg(g + 1));
+        for (int r = 1; r <= 60; ++r)
+            expected.push_back(QStringLiteral("Row %1 of %2").arg(r).arg(g * 60 + r));
+        expected.push_back(u("End of group"));
+    }
+    EXPECT_EQ(textsAcross(pages), expected);
+}
+
 TEST(PreparePages, RepeatHeaderReturnsAfterAPageBreak)
 {
     Template t;
@@ -164,7 +262,13 @@
         // The repeated header is the first object on every page and sits at the top margin.
         EXPECT_EQ(pages[p][0].name, u("HeadText")) << "the header leads every page";
         EXPECT_EQ(pages[p][0].top, t.page->TopMargin());
-    }
+        // The rows follow directly below the 20-high header and end above the bottom margin.
+        ASSERT_GE(pages[p].size(), 2u);
+        EXPECT_EQ(pages[p][1].top, t.page->TopMargin() + 20);
+        expectStacked(pages[p], u("Row"), 20);
+        EXPECT_LE(pages[p].back().top + pages[p].back().height, t.page->BottomMargin());
+    }
+    EXPECT_EQ(textsAcross(pages, u("Row")), lineNumbers(80));
 }
 
 TEST(PreparePages, TallBandSplitsAndObjectsBelowMoveByTheLostSpace)
@@ -210,19 +314,22 @@
     t.memo("Sum", 20, 100, 90, 20, "end");
     const auto pages = t.prepare();
     ASSERT_EQ(pages.size(), 1u);
-    std::vector<std::pair<int, int>> at;
-    for (const Obj &o : pages[0])
-        at.push_back({o.left, o.top});
+    const PageObjs &objs = pages[0];
     // Seven cells plus the summary text make eight objects.
-    ASSERT_EQ(at.size(), 8u);
-    const int y0 = at[0].second;
-    EXPECT_EQ(at[1], std::make_pair(at[0].first + 110, y0));
-    EXPECT_EQ(at[2], std::make_pair(at[0].first + 220, y0));
-    // The fourth print starts a new row one band height (30) below the first.
-    EXPECT_EQ(at[3], std::make_pair(at[0].first, y0 + 30));
-    EXPECT_EQ(at[6], std::make_pair(at[0].first, y0 + 60));
+    ASSERT_EQ(objs.size(), 8u);
+    const int x0 = objs[0].left;
+    const int y0 = objs[0].top;
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Obj &cell = objs[size_t(i)];
+        EXPECT_EQ(cell.text, QString::number(i + 1));
+        // Every fourth print starts a new row one band height (30) below the last.
+        EXPECT_EQ(cell.left, x0 + i % 3 * 110);
+        EXPECT_EQ(cell.top, y0 + i / 3 * 30);
+    }
     // Row three holds only cell 7, yet the summary starts below it at y0 + 90.
-    EXPECT_EQ(at[7].second, y0 + 90) << "another band starts below the open row";
+    EXPECT_EQ(objs[7].text, u("end"));
+    EXPECT_EQ(objs[7].top, y0 + 90) << "another band starts below the open row";
 }
 
 TEST(PreparePages, PageColumnsFillLeftThenRight)
@@ -235,10 +342,18 @@
     t.memo("Row", 20, 40, 100, 20, "[LINE#]");
     const auto pages = t.prepare();
     ASSERT_EQ(pages.size(), 1u);
-    const int lefts0 = pages[0].front().left;
-    const int right = pages[0].back().left;
+    EXPECT_EQ(textsAcross(pages, u("Row")), lineNumbers(15));
+    const PageObjs &rows = pages[0];
+    ASSERT_EQ(rows.size(), 15u);
+    // The first row with another left edge opens the second column.
+    const auto second = std::find_if(rows.begin(), rows.end(),
+                                     [&rows](const Obj &o) { return o.left != rows.front().left; });
+    ASSERT_TRUE(second != rows.end()) << "all rows lie in one column";
     // More than 200 right of the first row can only be the second column.
-    EXPECT_GT(right, lefts0 + 200) << "the later rows lie in the second column";
+    EXPECT_GT(second->left, rows.front().left + 200) << "the later rows lie in the second column";
+    EXPECT_EQ(second->top, rows.front().top) << "both columns start at the same height";
+    expectStacked(PageObjs(rows.begin(), second), u("Row"), 100);
+    expectStacked(PageObjs(second, rows.end()), u("Row"), 100);
 }
 
 TEST(PreparePages, TwoPassesKnowTheTotalPages)
@@ -254,6 +369,8 @@
     ASSERT_GE(pages.size(), 2u);
     for (size_t p = 0; p < pages.size(); ++p)
         EXPECT_EQ(textsOf(pages[p], u("PageText")), std::vector<QString>{QStringLiteral("%1 of %2").arg(p + 1).arg(pages.size())});
+    // The counting pass leaves no rows behind, and the second pass numbers them from 1 again.
+    EXPECT_EQ(textsAcross(pages, u("Row")), lineNumbers(100));
 }
 
 TEST(PreparePages, MultipleReportRepeatsThePagesPerRecord)
@@ -268,12 +385,18 @@
     t.builder.ReportType = rtMultiple;
     t.band("Title", btReportTitle, 20, 20);
     t.memo("T", 20, 20, 100, 20, "Copy");
+    t.band("Data", btMasterData, 60, 20, "2");
+    t.memo("Row", 20, 60, 100, 20, "[LINE#]");
     t.band("Footer", btPageFooter, 400, 20)->Flags = flBandOnFirstPage | flBandOnLastPage;
     t.memo("P", 20, 400, 100, 20, "[PAGE#]");
     const auto pages = t.prepare();
     ASSERT_EQ(pages.size(), 3u);
-    for (size_t p = 0; p < 3; ++p)
+    for (size_t p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
         EXPECT_EQ(textsOf(pages[p], u("P")), std::vector<QString>{QString::number(p + 1)});
+        // Each copy runs its own data loop from the first row.
+        EXPECT_EQ(textsOf(pages[p], u("Row")), lineNumbers(2));
+    }
 }
 
 TEST(PreparePages, SecondTemplatePageContinuesOnThePreviousPage)
